InventoriesTest repeats itself when it checks which sub-weapons are mounted and which starting grenade counts can be drawn. The left and right mounts are compared in separate statements, and one step, adding an already owned 5004 again, looks at the left side alone although its comment says nothing changes. The loop that collects grenade counts is written out twice, next to a third that asserts inside the loop. Please state each mount check as one left-and-right expectation and each grenade check as one expected set, keeping the number of draws and the expected values, so the scenarios are easier to read.

The fixture InventoriesTest is an empty class today, so each test spells out its own observations. In the mount scenario the state of interest is always a pair, the left id and the right id, yet it is read through separate EXPECT_EQ statements on g_curSubLeftID and g_curSubRightID. In the grenade scenario the state of interest is the set of values that getGranadeHaveStart can answer, and the test builds that set by hand with a loop over a shared local named seen, which it has to clear before using it again.

The split has a visible cost in the mount scenario. After the left mount is set to 0 by hand and putInvenSubWeapon(5004) runs again, only the left side is checked, while the comment on that call promises that nothing changes, not even the mount. The right side should still be 5006 there. It was 5006 just before, nothing in between assigns it, and the later check after changeSubWeapon(5004, 77) expects 5006 on the right as a value that stayed as it was. So naming both sides at this step follows from what the test already asserts.

I put two small static helpers into the fixture. The first, mounts, returns the two ids as a std::pair, left first. The second, startingGrenades, takes a number of draws and returns the set of distinct answers. I prefer returning values to writing a helper that asserts inside itself, because EXPECT_EQ then stays in the test body. A failure is reported at the line of the step that broke, and GoogleTest prints both the actual and the expected pair or set. An asserting helper would report its own line for every caller unless I added a SCOPED_TRACE around each call.

Take the repeated purchase as an example. If putInvenSubWeapon wrongly cleared the right side for an owned weapon, the mounts would be 0 and 0 at that point. The present line compares only the left 0 with 0 and passes, and the fault shows only after changeSubWeapon(5004, 77), which suggests the wrong culprit. With the new line the actual pair (0, 0) is compared with (0, 5006) and fails directly after the call at fault. With correct behaviour both versions pass.

For the grenades, enchant 0 is expected to give 0 on each of 50 draws. The present loop asserts 50 times, so a constant wrong answer of 1 would produce 50 identical failures. The new check compares the set of those 50 answers with {0}. That is just as strict, since any other answer adds an element to the set, and it gives one failure showing which values appeared. At enchant 3 the set over 400 draws still has to equal {1, 2, 3, 4}, both with the left weapon alone and after the right weapon 5004 is mounted.

I keep the number of draws as a parameter instead of fixing it at 400. The game's chance comes from one seedable generator, and the state fixture seeds it before each test, so the order and number of calls decide which values come out. With 50, 400 and 400 calls in the same order as now, the test consumes the same sequence and its outcome cannot shift. Using 400 everywhere would very probably pass too, but it would change the sequence for no benefit.

Each call of startingGrenades starts with an empty local set, so the explicit clear is no longer needed and one collection cannot leak into the next. The getStatGranadeHaveStart check and its comment stay between the two collections, because they describe the upper end 4 of the first one. The comment about the replaced left weapon also stays with its check, which now reads as the pair 5004 and 5006.

Beyond the helpers, the file needs only the utility header for std::pair, as set is already included. The test names, the order of the manager calls and the expected values remain, and no production code is involved. What the tests should pin down is the pair after each mounting step, including the untouched right side for an owned weapon, and the exact set of grenade counts for each of the three collections.

@@ -1,5 +1,6 @@
 // The driver, assistant, pet and sub-weapon inventories with their lookups and stat formulas.
 #include <set>
+#include <utility>
 
 #include "StateFixture.h"
 
@@ -12,7 +13,21 @@
 // gives the base and the step per enchant, the slot gives the enchant. Crew and pet lookups answer
 // the stored enchant plus 1, whereas sub-weapons use the stored value as it is. An id that is not
 // owned answers -1, and the formulas differ in how they treat that.
-class InventoriesTest : public StateTest {};
+class InventoriesTest : public StateTest {
+ protected:
+  using Mounts = std::pair<int32_t, int32_t>;
+
+  // The ids of the mounted sub-weapons, left side first; 0 is an empty side.
+  static Mounts mounts() { return {SubWeaponMgr::g_curSubLeftID, SubWeaponMgr::g_curSubRightID}; }
+
+  // The distinct numbers of starting grenades that come up in this many draws. Each draw may use up
+  // random numbers, so the count also decides what later draws give.
+  static std::set<int32_t> startingGrenades(int32_t draws) {
+    std::set<int32_t> seen;
+    for (int32_t i = 0; i < draws; ++i) seen.insert(SubWeaponMgr::getGranadeHaveStart());
+    return seen;
+  }
+};
 
 TEST_F(InventoriesTest, DefaultCrewAfterInit) {
   EXPECT_EQ(DriverStatMgr::g_arrMainDriverCharID.size(), 6u);
@@ -80,17 +95,15 @@
   // The first new weapon takes slot 0. Its record allows both sides, so it is mounted on both at
   // once.
   SubWeaponMgr::putInvenSubWeapon(5006);
-  EXPECT_EQ(SubWeaponMgr::g_curSubLeftID, 5006);
-  EXPECT_EQ(SubWeaponMgr::g_curSubRightID, 5006);
+  EXPECT_EQ(mounts(), Mounts(5006, 5006));
   SubWeaponMgr::putInvenSubWeapon(5004);
   EXPECT_EQ(SubWeaponMgr::getSubWeaponID(1), 5004);
   EXPECT_EQ(SubWeaponMgr::getEnchant(5004), 0);
-  EXPECT_EQ(SubWeaponMgr::g_curSubLeftID, 5004);  // replaces the mounted left one
-  EXPECT_EQ(SubWeaponMgr::g_curSubRightID, 5006);
+  EXPECT_EQ(mounts(), Mounts(5004, 5006));  // replaces the mounted left one
   // The left mount is emptied by hand so that a second mounting of 5004 would show.
   SubWeaponMgr::g_curSubLeftID = 0;
   SubWeaponMgr::putInvenSubWeapon(5004);  // owned: nothing changes, not even the mount
-  EXPECT_EQ(SubWeaponMgr::g_curSubLeftID, 0);
+  EXPECT_EQ(mounts(), Mounts(0, 5006));
   EXPECT_EQ(SubWeaponMgr::getSubWeaponID(2), 0);
   // Indexes outside the ten slots answer 0, the same as an empty slot.
   EXPECT_EQ(SubWeaponMgr::getSubWeaponID(10), 0);
@@ -101,11 +114,9 @@
   // 77 stands in no slot, and the right mount stays as it was. A 0, as in the next call, does
   // clear a side.
   SubWeaponMgr::changeSubWeapon(5004, 77);
-  EXPECT_EQ(SubWeaponMgr::g_curSubLeftID, 5004);
-  EXPECT_EQ(SubWeaponMgr::g_curSubRightID, 5006);
+  EXPECT_EQ(mounts(), Mounts(5004, 5006));
   SubWeaponMgr::changeSubWeapon(0, 0);
-  EXPECT_EQ(SubWeaponMgr::g_curSubLeftID, 0);
-  EXPECT_EQ(SubWeaponMgr::g_curSubRightID, 0);
+  EXPECT_EQ(mounts(), Mounts(0, 0));
 
   SubWeaponMgr::setEnchant(5004, 6);
   // Setting an enchant on a weapon that is not owned creates no slot, so the lookup still answers
@@ -147,17 +158,13 @@
   SubWeaponMgr::g_haveSubWeapon[0] = {0, 0, 5009};
   SubWeapon::g_pCurLeftWeapon = std::make_shared<SubWeapon>(5009);
   // At enchant 0 the weapon grants nothing, although its record has a start value of 1.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(SubWeaponMgr::getGranadeHaveStart(), 0);
+  EXPECT_EQ(startingGrenades(50), (std::set<int32_t>{0}));
   SubWeaponMgr::g_haveSubWeapon[0].enchant = 3;
-  std::set<int32_t> seen;
-  for (int i = 0; i < 400; ++i) seen.insert(SubWeaponMgr::getGranadeHaveStart());
-  EXPECT_EQ(seen, (std::set<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(startingGrenades(400), (std::set<int32_t>{1, 2, 3, 4}));
   // The shown stat is the upper end of the random range, not an average.
   EXPECT_EQ(SubWeaponMgr::getStatGranadeHaveStart(5009), 4);
   SubWeapon::g_pCurRightWeapon = std::make_shared<SubWeapon>(5004);  // grants no grenades
-  seen.clear();
-  for (int i = 0; i < 400; ++i) seen.insert(SubWeaponMgr::getGranadeHaveStart());
-  EXPECT_EQ(seen, (std::set<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(startingGrenades(400), (std::set<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(InventoriesTest, InvincibilityAfterThrows) {
